The companion link tests never have the reader close Resumo, FichaAutor, Prefacio or the music chooser directly. Those windows only go through the catalogue's own commands, the farewell window or the end of the program. Nor do the tests ask for the farewell window again once it has been closed. A stale reference to a window closed this way would therefore go unnoticed. Please cover these cases: a link to a closed window opens a new one, the music labels keep working, the way out copes with a companion already gone, and the farewell window comes back.

The gap is about who does the closing. The music label test has two rows, "the way out" and "the farewell window closing", carried by one boolean, byTheFarewellWindow. When it is true, the test closes the Despedida window; otherwise it clicks BotLabelSai. In both rows the chooser goes because something else unloads it. The case where the reader simply closes the chooser has no row.

That case matters because CompanionWindows keeps one program-wide instance of each window and creates it again only when it is not loaded. CompanionWindow promises that closing by any means runs the unload steps, reports unloaded and destroys the window. If that promise breaks for a direct close, the next link would try to bring a dying or hidden window to the front, or the way out would unload it a second time.

I want one helper that acts as the reader does: take the loaded window, call close on it, and confirm that it is gone. I call it closeByHand. Calling companions().unload directly would be shorter, but it would exercise the catalogue's route again, which is the one already covered. The point is to start from the window itself.

The helper has to deal with deferred deletion. A closed window is probably destroyed through deleteLater, so a pointer checked straight after close could still be set. The helper therefore sends the posted DeferredDelete events first, and only then requires the QPointer to be null and isLoaded to be false. Checking before the deletion would tie the tests to the exact moment at which the slot is emptied, and I have no reason to fix that moment here.

For the links, the existing rows for an already open window hold exactly what I need: a picture, a label and a window. The new data function calls that one, so the three windows are described once and a renamed control has to be corrected in one place. The price is that the two tests share their rows, which suits them because they describe the open and the closed state of the same links.

Take the FichaAutor row. ImgMovAmarelo opens the window, and closeByHand closes it. The unload log must then read exactly "FichaAutor", which is the row's own name, so the test compares the log with the current data tag. After that LabelFicha must produce a loaded, visible window; it is closed in turn, and ImgMovAmarelo must do the same. Both kinds of link are tried because they are separate handlers, and one of them could go wrong alone.

The same test also fixes what must not happen. Closing a companion is not a way out, so the catalogue stays visible and Despedida is not loaded. Across the whole run only the label's click sounds, so the recorded events equal a single clickSound(), and no message box appears. These are the side effects that a mistaken shared closing path would produce.

For the music labels I add a row to the existing test instead of writing a separate one. Everything after the chooser goes is the same claim: the labels still show OFF, LabelMusicaOFF finds nothing to unload, and LabelMusicaON starts a new chooser. A second boolean, byItsOwnClosing, selects the new branch. Under the present lines a row can only be false or true, meaning BotLabelSai or the farewell window. With the new column the rows are false and false, true and false, and false and true, and the last of these closes ActivaZuvomusicas itself.

I considered replacing the two booleans with an enumeration, since only three of the four combinations make sense. That would need another metatype declaration for a single test, and the existing branch that opens the farewell window first would have to be reworded. Two named columns keep the old rows easy to recognise. The comment that says "Either way" has to become "Whichever way", because there are now three.

The way out deserves its own test, because it works through the four companions in a fixed order. The edge case is one of them missing from the middle of that sequence. All four are opened, the unload signals are hooked, one window is closed by hand, and then BotLabelSai is clicked. With Prefacio closed first, the expected log is "Prefacio", "ActivaZuvomusicas", "FichaAutor", "Resumo". A second unload of Prefacio would make the list longer, and a sequence that stopped at the gap would make it shorter.

Hooking the signals before the closing by hand is deliberate. If recordUnloads ran afterwards, the closed window would already be skipped, and the log could not show whether its unload was reported once. The ActivaZuvomusicas row gives the same list as an undisturbed way out, so its log alone says less. It still checks that the player count does not grow, which means that no chooser is created merely to be unloaded.

The last case concerns Despedida. The neighbouring test clicks the way out twice and expects the same farewell window, with two click sounds. The counterpart is a farewell window that the reader closed in between. Then a new one has to appear, whether the reader clicks BotLabelSai again or closes the catalogue. I cover both with a boolean column, because the catalogue's closing is a separate entry to the same result and is the last chance to show that window.

In that test the catalogue must still be visible after the farewell window has been closed, and at the end its visibility must be the opposite of closingTheCatalogue. No companion may be loaded and no player may have been made, since none was opened. I do not compare the new window's address with the old one, because an allocator may reuse it. The null QPointer inside closeByHand is the reliable evidence that the first window went.

Nothing in the program needs to change for this, and no existing check is relaxed. The one thing that still has to be checked is that none of these windows refuses a direct close, for instance while the music plays. The description of CompanionWindow speaks against that, and the helper requires close to return true, so a refusal would show up as a clear failure at that line.

@@ -99,6 +99,8 @@
     void linkOpensItsWindowAndOnlyAMenuLabelSounds();
     void linkToAnOpenWindowBringsTheSameWindowToTheFrontUnchanged_data();
     void linkToAnOpenWindowBringsTheSameWindowToTheFrontUnchanged();
+    void linkToAWindowClosedByHandOpensANewOne_data();
+    void linkToAWindowClosedByHandOpensANewOne();
 
     void musicOnShowsTheChooserAndOffUnloadsIt();
     void musicLabelsOutliveTheChooserUnloadedElsewhere_data();
@@ -109,6 +111,10 @@
     void wayOutUnloadsTheFourCompanionsInOrderAndLeavesTheCatalogueAsItIs();
     void wayOutWithNothingOpenCreatesNoCompanionAndStartsNoMusic();
     void wayOutTwiceShowsTheSameFarewellWindow();
+    void wayOutPassesOverACompanionClosedByHand_data();
+    void wayOutPassesOverACompanionClosedByHand();
+    void farewellClosedByHandIsShownAnew_data();
+    void farewellClosedByHandIsShownAnew();
     void linksAfterTheWayOutOpenBesideTheFarewellAndLeaveAgain();
 
     void closingUnloadsTheCompanionsShowsTheFarewellAndCloses_data();
@@ -132,6 +138,8 @@
     /// The unloads of the companion windows, in order, by the windows' names.
     void recordUnloads();
     void clearRecords();
+    /// Closes a loaded window itself, as the reader does, and sees it gone.
+    void closeByHand(Window window);
     // One click sound records as a "stop" followed by a "play".
     QStringList clickSound() const { return {"stop", "play"}; }
 
@@ -193,6 +201,17 @@
     m_fixture.dialogs.clear();
 }
 
+void CompanionLinksTest::closeByHand(Window window)
+{
+    QPointer<QWidget> open = companions().window(window);
+    QVERIFY(open);
+    QVERIFY(open->close());
+    // The closed window is deleted later, so the deletion runs here before anything is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!open);
+    QVERIFY(!companions().isLoaded(window));
+}
+
 void CompanionLinksTest::linkOpensItsWindowAndOnlyAMenuLabelSounds_data()
 {
     QTest::addColumn<QString>("link");
@@ -276,6 +295,40 @@
     QCOMPARE(m_fixture.sound.events, clickSound()); // the label's click only
 }
 
+void CompanionLinksTest::linkToAWindowClosedByHandOpensANewOne_data()
+{
+    // The same three windows, each with its picture and its label.
+    linkToAnOpenWindowBringsTheSameWindowToTheFrontUnchanged_data();
+}
+
+void CompanionLinksTest::linkToAWindowClosedByHandOpensANewOne()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, label);
+    QFETCH(Window, window);
+    Quorvena &catalogue = openWindow();
+    click(picture.toLatin1().constData());
+    recordUnloads();
+
+    closeByHand(window);
+
+    // The window reports its unload once; each row is named after its window.
+    QCOMPARE(m_unloads, QStringList {QString::fromLatin1(QTest::currentDataTag())});
+    // Closing a companion is no way out: the catalogue stays and no farewell window shows.
+    QVERIFY(catalogue.isVisible());
+    QVERIFY(!companions().isLoaded(Window::Despedida));
+
+    // Both links find the window closed, and each opens it anew.
+    for (const QString &link : {label, picture}) {
+        click(link.toLatin1().constData());
+        QVERIFY(companions().isLoaded(window));
+        QVERIFY(companions().window(window)->isVisible());
+        closeByHand(window);
+    }
+    QCOMPARE(m_fixture.sound.events, clickSound()); // closing by hand is silent
+    QVERIFY(m_fixture.dialogs.messages.isEmpty());
+}
+
 void CompanionLinksTest::musicOnShowsTheChooserAndOffUnloadsIt()
 {
     openWindow();
@@ -306,13 +359,16 @@
 void CompanionLinksTest::musicLabelsOutliveTheChooserUnloadedElsewhere_data()
 {
     QTest::addColumn<bool>("byTheFarewellWindow");
-    QTest::newRow("the way out") << false;
-    QTest::newRow("the farewell window closing") << true;
+    QTest::addColumn<bool>("byItsOwnClosing");
+    QTest::newRow("the way out") << false << false;
+    QTest::newRow("the farewell window closing") << true << false;
+    QTest::newRow("the chooser closed by hand") << false << true;
 }
 
 void CompanionLinksTest::musicLabelsOutliveTheChooserUnloadedElsewhere()
 {
     QFETCH(bool, byTheFarewellWindow);
+    QFETCH(bool, byItsOwnClosing);
     openWindow();
     // In the farewell row the way out comes first, so the farewell window exists before the
     // chooser is loaded.
@@ -323,10 +379,12 @@
 
     if (byTheFarewellWindow)
         companions().window(Window::Despedida)->close();
+    else if (byItsOwnClosing)
+        closeByHand(Window::ActivaZuvomusicas);
     else
         click("BotLabelSai");
 
-    // Either way the chooser goes while the labels still show OFF.
+    // Whichever way the chooser goes, the labels still show OFF.
     QVERIFY(!companions().isLoaded(Window::ActivaZuvomusicas));
     QCOMPARE(m_media->playing(), QStringList());
     QVERIFY(control("LabelMusicaOFF")->isVisible());
@@ -459,6 +517,77 @@
     QVERIFY(m_media->players.isEmpty());
     // Each of the two way-out clicks plays one click sound.
     QCOMPARE(m_fixture.sound.events, clickSound() + clickSound());
+}
+
+void CompanionLinksTest::wayOutPassesOverACompanionClosedByHand_data()
+{
+    QTest::addColumn<Window>("closed");
+    QTest::addColumn<QStringList>("unloads"); // the closing by hand first, then the way out's
+    QTest::newRow("ActivaZuvomusicas")
+        << Window::ActivaZuvomusicas
+        << QStringList {"ActivaZuvomusicas", "FichaAutor", "Prefacio", "Resumo"};
+    QTest::newRow("FichaAutor")
+        << Window::FichaAutor
+        << QStringList {"FichaAutor", "ActivaZuvomusicas", "Prefacio", "Resumo"};
+    QTest::newRow("Prefacio")
+        << Window::Prefacio
+        << QStringList {"Prefacio", "ActivaZuvomusicas", "FichaAutor", "Resumo"};
+    QTest::newRow("Resumo")
+        << Window::Resumo
+        << QStringList {"Resumo", "ActivaZuvomusicas", "FichaAutor", "Prefacio"};
+}
+
+void CompanionLinksTest::wayOutPassesOverACompanionClosedByHand()
+{
+    QFETCH(Window, closed);
+    QFETCH(QStringList, unloads);
+    openWindow();
+    for (const char *link : {"LabelResumo", "LabelPrefacio", "LabelMusicaON", "LabelFicha"})
+        click(link);
+    // Hooked before the closing by hand, so a second unload of that window would show.
+    recordUnloads();
+    closeByHand(closed);
+    const qsizetype players = m_media->players.size();
+
+    click("BotLabelSai");
+
+    QCOMPARE(m_unloads, unloads);
+    for (Window window : Companions)
+        QVERIFY(!companions().isLoaded(window));
+    // A chooser already gone is not made again just to be unloaded.
+    QCOMPARE(m_media->players.size(), players);
+    QVERIFY(companions().isLoaded(Window::Despedida));
+    QVERIFY(companions().window(Window::Despedida)->isVisible());
+    QVERIFY(m_fixture.dialogs.messages.isEmpty());
+}
+
+void CompanionLinksTest::farewellClosedByHandIsShownAnew_data()
+{
+    QTest::addColumn<bool>("closingTheCatalogue");
+    QTest::newRow("by the way out") << false;
+    QTest::newRow("by the catalogue closing") << true;
+}
+
+void CompanionLinksTest::farewellClosedByHandIsShownAnew()
+{
+    QFETCH(bool, closingTheCatalogue);
+    Quorvena &catalogue = openWindow();
+    click("BotLabelSai");
+    closeByHand(Window::Despedida);
+    QVERIFY(catalogue.isVisible());
+
+    if (closingTheCatalogue)
+        QVERIFY(catalogue.close());
+    else
+        click("BotLabelSai");
+
+    QVERIFY(companions().isLoaded(Window::Despedida));
+    QVERIFY(companions().window(Window::Despedida)->isVisible());
+    QCOMPARE(catalogue.isVisible(), !closingTheCatalogue);
+    for (Window window : Companions)
+        QVERIFY(!companions().isLoaded(window));
+    QVERIFY(m_media->players.isEmpty());
+    QVERIFY(m_fixture.dialogs.messages.isEmpty());
 }
 
 void CompanionLinksTest::linksAfterTheWayOutOpenBesideTheFarewellAndLeaveAgain()
